Where the kernel offers no pidfd, ProcessWatch can fail to report ends properly. If a slot on runningChanged puts another such process under watch just as the last polled one ends, the new process's end may never be reported. Processes watched in quick succession also postpone the check for those already polled. Polling should carry on steadily while any polled process is in the table.

Processes without a pidfd have fd -1 in m_watched and depend on the single timer m_poll, whose timeout runs poll(). That function walks a copy of the keys, sets the local flag polled when it meets a process that still runs, and calls ended() for one that does not. After the loop it stops the timer if polled is still false. The flag therefore describes the table as it was when keys() was taken, but ended() leads to runningChanged, and a slot connected to that signal is free to call watch() before the loop is over.

Suppose process A is the only entry and has fd -1. A ends, poll() calls ended(A), and a slot answers by watching B, which also gets fd -1. watch() starts the timer, but B is not in the copied keys, so polled stays false and poll() stops the timer that B has just come to need. B then sits in the table unchecked, and running() keeps counting it, until some later polled process happens to start the timer again. The shell calls watch() on its tools when it has a pid. I do not know whether any of its slots does so from runningChanged today, but the class permits it and loses the process silently.

The same timer has a second weakness in watch(), which calls m_poll->start() for every polled process. On an active QTimer, start() begins the interval again. The header promises a look twice a second, but if A has ended and further polled processes arrive every 0.4 seconds, each arrival pushes the timeout back, and A's end goes unreported until the arrivals pause. Starting the timer only when it is not active keeps its rhythm. A new process may then get its first look sooner than a full interval, which is harmless because poll() only asks isRunning().

For the stop decision, I read the table after the loop instead of keeping a flag during it. If any entry has fd below 0, poll() returns and the timer goes on; otherwise it stops. In the example the table holds B with fd -1 after A has gone, so the timer keeps running and B is looked at on the next timeout. If B has a pidfd instead, no entry needs polling and the timer stops as before. Collecting the ended processes first and stopping the timer before any signal would also work, but that list could go stale if a slot runs a nested event loop. Looking at the table last avoids that. The lookup inside the loop stays per key, so an entry changed by a slot is seen in its current state.

A test should watch a second polled process from a runningChanged slot when the first one ends, and expect the count to return to 0 after both. Another should add polled processes at short gaps and expect an earlier end to be reported meanwhile. Both need the path without a pidfd, so on a kernel that offers one they would exercise the notifiers instead and prove nothing about the timer. Signatures, and the count that runningChanged carries, are unaffected.

@@ -77,7 +77,11 @@
             m_poll->setInterval(kPollMs);
             connect(m_poll, &QTimer::timeout, this, &ProcessWatch::poll);
         }
-        m_poll->start();
+        // start() on an active timer would begin the interval anew and put off the look at the
+        // processes polled already.
+        if (!m_poll->isActive()) {
+            m_poll->start();
+        }
     }
     m_watched.insert(pid, w);
     Q_EMIT runningChanged(running());
@@ -105,20 +109,22 @@
 
 void ProcessWatch::poll()
 {
-    bool polled = false;
-    // keys() is a copy, since ended() erases from the table during the loop.
+    // keys() is a copy, since ended() erases from the table during the loop and a slot on
+    // runningChanged may add to it.
     for (const qint64 pid : m_watched.keys()) {
         const Watched w = m_watched.value(pid);
-        if (w.fd >= 0) {
-            continue;
-        }
-        if (isRunning(pid)) {
-            polled = true;
-        } else {
+        if (w.fd < 0 && !isRunning(pid)) {
             ended(pid);
         }
     }
-    if (!polled && m_poll) {
+    // The table is read again here, since a process that such a slot put under watch is not among
+    // the keys above but needs the timer all the same.
+    for (const Watched& w : std::as_const(m_watched)) {
+        if (w.fd < 0) {
+            return;
+        }
+    }
+    if (m_poll) {
         m_poll->stop();
     }
 }
